When an analyzer test fails, its sync folder, the local database and the trash are removed with their temporary directories, and the queued requests are deleted, so little remains to inspect beyond the failed comparison. Let a developer set the environment variable KEEP_SYNC_FIXTURE to a non-empty value. A failing test should then leave behind its temporary directory, the run's data directory, and a text file beside the sync folder that shows what the four request lists held. The test output should say where both directories are. Passing tests, and runs without the variable, should clean up as they do today.

The fixture cleans up without exception today. The destructor calls qDeleteAll on fileRequests, folderRequests, running and small and then deletes the folder. After its body, the QTemporaryDir member m_dir removes the directory that holds the sync folder. The data location is a static QTemporaryDir inside setUpProcess, and it goes when the program ends. That is right for a passing test, but a failing one loses its evidence: a wrong name on disk or an unexpected request has to be reconstructed with a debugger.

I want an opt-in switch that matters only after a failure. An environment variable suits this, because the fixture is built inside the individual tests, and a constructor argument would have to be passed by each of them and declared in the header. With KEEP_SYNC_FIXTURE the same test binary can be run again with nothing rebuilt. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any non-empty value, including "0", means on.

The second condition is QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a fixture on the stack is destroyed while the test still counts as failed, and its destructor can ask. Keeping the directories of passing tests as well would be simpler, but it would fill the temporary location with folders that nobody wants to open. A test that passes therefore still has its directory removed, even with the variable set.

The directory alone is not enough, since the queue is usually what the test is about and it lives in memory. So the destructor also writes requests.txt, using describe(), the same form that the tests compare against. This has to happen before the loop that deletes the requests, because describe() reads the type and path of each request and follows its chain. I put the file into m_dir.path() and not into root. The sync folder is m_dir.path() + "/Sync", so its contents stay exactly as the test left them.

Take a test that fails with one upload of kept.txt in fileRequests and nothing in the other lists. With the present destructor the request is deleted, the directory disappears, and no record of either remains. With the variable set, requests.txt holds the line "fileRequests:" followed by "  0:kept.txt", and then the headings folderRequests, running and small with nothing below them. An empty list keeps its heading, so the reader can tell that it was empty. With the variable unset, the same failing test writes no file and both directories are removed as before.

The data directory needs a small rearrangement. It is a local static of setUpProcess, so the destructor cannot reach it. I move it into a function, homeDir(), that returns a reference to the static. It is still created during setUpProcess, at the point where XDG_DATA_HOME is set, and it still lives until the program ends. The destructor can then call setAutoRemove(false) on it as well as on m_dir.

There is one limit to keep in mind. The database and the trash belong to the whole run, so tests that run after the failing one may still change them, and what is kept is their state at the end of the program. Copying an open database in the destructor could catch it halfway through a write, so I prefer to state this in a comment. Running the failing test function by itself largely avoids the problem. The sync folder and requests.txt belong to one fixture, so they do not have it.

The message goes through qInfo and names both paths, because the directory names are generated. If requests.txt cannot be opened, the directories are still kept and announced. No existing expectation should change, since the new branch runs only in a test that has already failed. A check by hand should cover three cases: a deliberately failing comparison with the variable set, the same one without it, and a passing test with it set.

@@ -5,6 +5,9 @@
  * there. Tests then add synchronised files and folders, change the disk, and hand the analyzer a
  * cloud folder built by the listing helper. File entries and listed documents take their checksums
  * from the same hash function, so equal content means equal checksums on both sides.
+ *
+ * With KEEP_SYNC_FIXTURE set to a non-empty value, a failed test leaves its directories behind,
+ * with its queued requests in requests.txt beside the sync folder.
  */
 #include "fixture.h"
 
@@ -20,6 +23,33 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// The data location of the whole program, with the database and the trash. Static, so the
+// directory lasts from the first call until the program ends.
+QTemporaryDir& homeDir()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// Whether the directories of the test running now are to stay for a look at them.
+bool keepsDirectories()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_SYNC_FIXTURE") && QTest::currentTestFailed();
+}
+
+// One request list as a heading and a line per chain; an empty list has its heading only.
+void writeRequests(QFile& report, const QByteArray& heading, const QList<SyncRequest*>& list)
+{
+    report.write(heading + ":\n");
+    const QStringList lines = AnalyzerFixture::describe(list);
+    for (const QString& line : lines)
+        report.write("  " + line.toUtf8() + "\n");
+}
+
+} // namespace
+
 QString md5Of(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
@@ -27,10 +57,9 @@
 
 void AnalyzerFixture::setUpProcess()
 {
-    // Static, so the directory outlives this call and lasts until the program ends; the database
-    // opened below and the trash stay usable for each test.
-    static QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // The directory outlives this call, so the database opened below and the trash stay usable for
+    // each test.
+    qputenv("XDG_DATA_HOME", homeDir().path().toUtf8());
     QCoreApplication::setOrganizationName("QuorvelTest");
     QCoreApplication::setApplicationName("Analyzer");
     qRegisterMetaType<SyncRequest*>("SyncRequest*");
@@ -85,6 +114,21 @@
 
 AnalyzerFixture::~AnalyzerFixture()
 {
+    // Before the lists are emptied, since the report reads their requests. The home directory is
+    // shared, so later tests may still change the database and the trash kept in it.
+    if (keepsDirectories()) {
+        m_dir.setAutoRemove(false);
+        homeDir().setAutoRemove(false);
+        QFile report(m_dir.path() + "/requests.txt");
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            writeRequests(report, "fileRequests", fileRequests);
+            writeRequests(report, "folderRequests", folderRequests);
+            writeRequests(report, "running", running);
+            writeRequests(report, "small", small);
+        }
+        qInfo("Kept the sync folder in %s, the database and the trash in %s",
+              qPrintable(m_dir.path()), qPrintable(homeDir().path()));
+    }
     // Each list deletes what it holds, so a request may be in only one of the four when the
     // fixture ends.
     for (QList<SyncRequest*>* list : { &fileRequests, &folderRequests, &running, &small })
